The forgotten-password tests repeat the outbox location and the opening of a mail file in several places, so a change to either means hunting through the tests. State the location once and read mails in one way, with every existing check kept.

The expression `h.dataDir() + "/outbox"` is written out in `outbox()`, in `temporaryPasswordIn()`, in the test that looks for `To: eve@example.org`, and in the `left` lambda that waits for leftover files to disappear. Two of these places also build a `QFile`, open it read-only and read it whole. The duplication exists because the fixture offers a list of mail names and a password extractor, but nothing for the steps between them: where a mail lies and what it says.

I want the fixture to own both steps. `outboxDir()` returns a `QDir`, not a path string, because the callers need either `entryList` or a file path, and `QDir` provides both. `mailText()` takes over the opening and reading, so `temporaryPasswordIn()` keeps only its regular expression. The `left` lambda must not simply call `outbox()`: that function filters on `*.eml`, while `left` lists files of any name, and the wider listing is what makes its check strict. It therefore uses `outboxDir().entryList(QDir::Files)`.

For a data directory `/tmp/t/data` and a mail `a.eml`, the present concatenation gives `/tmp/t/data/outbox/a.eml`, and `outboxDir().filePath("a.eml")` gives the same path. The recipient check now searches a `QString` decoded from UTF-8 instead of raw bytes. The text it searches for is plain ASCII, so the result is the same. The permission check uses the static `QFile::permissions` with the path, since the test no longer holds a `QFile` of its own, and the mask of `ReadOther` and `ReadGroup` stays.

One difference appears only on failure. If the mail cannot be opened, the present `ASSERT_TRUE` ends the test at once. `mailText()` returns a value, so it has to use `EXPECT_TRUE`: the failure is recorded, the text is empty, and the recipient check fails as well. The test still fails, so no check is weakened. No new case is needed, because the existing tests exercise both helpers.

@@ -112,17 +112,19 @@
 // Adds outbox helpers to the SecurityService fixture. Mails are .eml files under dataDir/outbox.
 class ForgottenPassword : public SecurityService {
  protected:
-  QStringList outbox() {
-    return QDir(h.dataDir() + "/outbox").entryList({"*.eml"}, QDir::Files);
-  }
-  QString temporaryPasswordIn(const QString& file) {
-    QFile f(h.dataDir() + "/outbox/" + file);
+  QDir outboxDir() { return QDir(h.dataDir() + "/outbox"); }
+  QStringList outbox() { return outboxDir().entryList({"*.eml"}, QDir::Files); }
+  QString mailText(const QString& file) {
+    QFile f(outboxDir().filePath(file));
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
     // void.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll());
+  }
+  QString temporaryPasswordIn(const QString& file) {
     // Skips the whitespace after "password is:", including a line break, and captures the next run
     // of non-whitespace.
-    const auto m = QRegularExpression("password is:\\s+(\\S+)").match(QString::fromUtf8(f.readAll()));
+    const auto m = QRegularExpression("password is:\\s+(\\S+)").match(mailText(file));
     EXPECT_TRUE(m.hasMatch());
     return m.captured(1);
   }
@@ -137,11 +139,11 @@
   EXPECT_EQ(unknown.code(), known.code());
   EXPECT_EQ(unknown.message(), known.message());
   ASSERT_EQ(outbox().size(), 1);  // only the registered address gets mail
-  QFile mail(h.dataDir() + "/outbox/" + outbox().first());
-  ASSERT_TRUE(mail.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(mail.readAll().contains("To: eve@example.org"));
+  const QString mail = outbox().first();
+  EXPECT_TRUE(mailText(mail).contains("To: eve@example.org"));
   // The mail file must not be readable by group or others, since it holds the temporary password.
-  EXPECT_EQ(mail.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+  EXPECT_EQ(QFile::permissions(outboxDir().filePath(mail)) & (QFile::ReadOther | QFile::ReadGroup),
+            QFile::Permissions());
   // A malformed address is refused with R04, unlike an unknown but well-formed one.
   EXPECT_EQ(h.forgotPassword("not an address").code(), "R04");
 }
@@ -205,7 +207,7 @@
   // Both addresses are unregistered, and both get the same R00 as a registered one.
   for (const char* email : {"nobody@example.org", "nobody@torvex.invalid"}) EXPECT_EQ(h.forgotPassword(email).code(), "R00");
   // Deleted once the reply has gone.
-  const auto left = [&] { return QDir(h.dataDir() + "/outbox").entryList(QDir::Files); };
+  const auto left = [&] { return outboxDir().entryList(QDir::Files); };
   // Polls up to 100 times at 50 ms, about five seconds in all.
   for (int i = 0; i < 100 && !left().isEmpty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(left(), QStringList());
